On the name page, the first tap on OK checks the name and shows it, and the second tap hands it to the game. If players notice a typo in between, they are stuck. The text field still accepts typing, but whatever they type is ignored and the second tap sends the name with the typo. Please let players go back and correct the name before the second tap, in English and Japanese. While a chosen name waits for the second tap, the field should be dimmed and refuse typing. A corrected name must pass the usual checks and be shown again.

The name page works in two taps. `update()` starts by testing `nextName !== null`. On the first tap `nextName` is null, so the function goes on, checks the name, stores it with `nextName = s` and overwrites the content of `#msg` with the confirmation. On the second tap the test succeeds and the stored name goes to the game. Nothing sets `nextName` back to null, and the comment above the error branch says as much: later edits in the field have no effect. Yet the input stays on the page and looks as usable as before, so the page invites a correction that it then ignores.

Take a player who types "Hreo" and taps OK. `nextName` becomes "Hreo" and the confirmation shows it, which is exactly when the player sees the typo. They correct the field to "Hero" and tap OK again. Today that second tap finds `nextName` set, never reads the field, and hands over "Hreo". With the new script the field is read-only after the first tap and a button labelled "Change the name" appears below the OK picture. Tapping it sets `nextName` to null, so after the correction the next tap on OK checks and shows "Hero", and only the tap after that sends it.

The smallest alternative is to read the field again on the second tap. I reject it because the name sent could then differ from the name shown, and it would either skip the check or need a second copy of it. Another option is an input listener that drops the stored name as soon as the field changes. That makes a stray keystroke undo the confirmation, and the page still does not tell the player that going back is possible. An explicit button says what it does, and it returns the page to the one state in which `update()` already does the right thing.

The two states differ in three ways: whether the field is read-only, how opaque it is, and whether the button is shown. I put these into one function, `setChosen`, so that confirming and going back cannot drift apart. It is called with true when a name passes and with false from `changeName`. Making the field read-only matters as much as the button, because otherwise a player could still type into a field that is not being read. The lower opacity makes that visible.

The heading also has to come back, since the confirmation replaces the content of `#msg`. I save the current markup in `titleHtml` just before it is overwritten and restore it in `changeName`. The heading then does not have to be written into the script a second time. Repeated rounds are safe: each time a name passes, `#msg` holds the heading again, so the same markup is saved again.

A refused name keeps its present path. If the stored name put into the field has 31 characters, `Array.from(s).length > 30` holds, the message is shown and `update()` returns before `nextName` is assigned. That is true today and remains so. Because `setChosen(true)` comes after that return, the field stays open and the button stays hidden. After going back, a refused name also cannot fall through to the earlier one, because `nextName` is already null by then.

The signature of `NamePageHtml` stays as it is, so the web view code that loads the page with the locally stored name needs no change. The button sits below the OK picture and starts with `display:none`, so it takes no space before the first tap and the picture keeps its place. It also stays outside `#msg`, so the confirmation contains the same text as before. The two comments that describe the taps and the ignored edits become false and have to be reworded.

The existing web view test already loads this page in both kinds of setting through its `isE` value, so it is probably the right place for a new case. It should tap OK, expect `readOnly` to be true and the button to be displayed, then tap the button and expect the original heading and an editable field. After setting a different value, one tap on OK should show the new name and a second should deliver that name rather than the first. A refused name should leave the button hidden.

@@ -74,6 +74,7 @@
   const char* errChars = isE ? "*Please enter the correct characters" : "※正しい文字を入力してください";
   const char* errLong = isE ? "*The name can be up to 30 characters" : "※名前は最大30文字です";
   const char* done = isE ? "You set the name!" : "名前を設定しました！";
+  const char* change = isE ? "Change the name" : "名前を変更する";
   std::string h =
       "<!DOCTYPE html>\n<html lang='ja'>\n<head><meta charset='UTF-8'>"
       "<meta name='viewport' content='width=320; minimum-scale=1.0; maximum-scale=2.0;'>";
@@ -90,10 +91,30 @@
        "' size='20' maxlength='30' style='font-size:18px;text-align:center;'>\n";
   h += "<br><br><img id='ok' src='data:image/png;base64," + std::string(okPngBase64) +
        "' width='108' height='61' alt='OK' onclick='update()' style='cursor:pointer;'>\n";
+  // Below the OK picture and hidden at first, so that the picture keeps its place on the page.
+  h += std::string("<div id='change' style='display:none;margin-top:16px;'>") +
+       "<button type='button' onclick='changeName()' style='font-size:16px;cursor:pointer;'>" + change +
+       "</button></div>\n";
   h += "</td></tr></table>\n";
-  // Two taps: the first checks and shows the name, the second hands it to the game.
+  // Two taps on OK: the first checks and shows the name, the second hands it to the game. In
+  // between, changeName() takes the shown name back, so that the next tap on OK checks again.
+  // titleHtml keeps the heading while the confirmation stands in its place.
   h += "<script>\n"
        "var nextName = null;\n"
+       "var titleHtml = '';\n"
+       "// While a name is chosen, the field is locked and the change button is shown.\n"
+       "function setChosen(chosen) {\n"
+       "  var field = document.getElementById('nextName');\n"
+       "  field.readOnly = chosen;\n"
+       "  field.style.opacity = chosen ? '0.6' : '1';\n"
+       "  document.getElementById('change').style.display = chosen ? 'block' : 'none';\n"
+       "}\n"
+       "function changeName() {\n"
+       "  nextName = null;\n"
+       "  document.getElementById('msg').innerHTML = titleHtml;\n"
+       "  setChosen(false);\n"
+       "  document.getElementById('nextName').focus();\n"
+       "}\n"
        "function update() {\n"
        "  if (nextName !== null) {\n"
        "    // Encoded, so that spaces at either end and '?' stay part of the name.\n"
@@ -116,7 +137,8 @@
        "  else if (Array.from(s).length > 30) msg = '";
   h += errLong;
   // nextName stays null until a name passes; from then on update() returns before reading the
-  // field, so later edits there have no effect.
+  // field, which is therefore locked until changeName() sets nextName back to null. A refused
+  // name returns before that, so the field stays open and the change button hidden.
   h += "';\n"
        "  if (msg !== null) {\n"
        "    err.innerHTML = \"<span style='color:#FF0000;font-size:22px;font-weight:bold;'></span>\";\n"
@@ -124,6 +146,8 @@
        "    return;\n"
        "  }\n"
        "  nextName = s;\n"
+       "  titleHtml = document.getElementById('msg').innerHTML;\n"
+       "  setChosen(true);\n"
        "  err.innerHTML = '';\n"
        "  document.getElementById('msg').innerHTML = \"<span style='font-size:22px;'>";
   // Goes into a double-quoted script string that is then parsed as HTML, so it must not contain a
